When a test in RivalLadderTest.cpp fails after waiting for the local server, the report only says that the wait was false. When a warning count is wrong, it gives the two numbers but not the messages.

Failed waits and wrong warning counts should show which requests reached the server, what was logged and where the rival ladder stood. Score posts should be counted like the other requests, and no wait's outcome should be ignored. Please also pin down that an unreadable score is reported exactly once, and readable scores not at all.

RunUntil steps the game until a condition holds or 3000 passes are used up, and then returns done() as a plain bool. An ASSERT_TRUE around it can therefore print the text of the condition and the word false, and nothing more. Several different faults end in that same output: the request never left the game, the server answered and the game rejected the reply, or the reply was used and a later step went wrong. The information that separates them already exists in the fixture, in the server's counters and in the warnings vector, but it never reaches the failure message.

The warning counts have the same weakness. The avatar test compares warnings.size() with 1u and streams only the path, and the loader test streams only the reply body. Both tests go round a loop, and the next round probably clears the vector before it starts. The messages therefore have to be printed at the check itself, because a summary at the end of the test would miss the rounds before the last.

GoogleTest has a fitting type for the waits. If RunUntil returns testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and puts the attached message into its own output. The asserted waits then gain the explanation without being touched, and an extra text such as << path still works. The alternative is to stream the state at every call, which repeats the same expression and is easily forgotten in the next test. Calling ADD_FAILURE inside RunUntil would report the helper's line instead of the caller's, so I prefer the return value.

The message comes from one new fixture method, Situation. It lists the request counts, the warnings, the name on the panel and the names left in Modules::fbNameEnemy. I format all four with testing::PrintToString, which already handles strings, vectors and maps, so no formatting code of my own is needed. RunUntil builds the text only after the final done() has returned false. The checks build it only when they fail, because GoogleTest evaluates the streamed part only then. A passing test therefore does no additional work for it.

For the request counts the server needs an accessor that returns the whole map. It copies counts_ under mutex_, because the handlers may still be counting on the server's threads while the test formats the text. Requests creates a missing counter through counts_[path], and this helps here: a path that the condition asks about appears with 0 when nothing arrived, instead of being absent. The new method is not const either, since it locks the same plain mutex.

One handler has to change for the list to be trustworthy. The /PostScoreZK.php handler answers "Done" without counting anything, so a failed wait for a score post would show no post even if one had arrived. It now calls Count(req.path) as the other handlers do. Count takes the lock itself and the handler holds none, so it cannot block on itself. The constructor's comment says that this handler needs no lock, which stops being true, so I correct it as well. The reply stays "Done".

The wait for the second request of /pic/b.png throws its result away. The check for a count of 2 follows half a second of game time later, so a timeout shows up only as a wrong number. I wrap the call in EXPECT_TRUE, which reports the timeout where it happens. This adds no new demand on the program, because the following EXPECT_EQ already requires the same count. It also avoids discarding an AssertionResult, which some GoogleTest versions may warn about.

As an example, suppose the avatar test logs two warnings for /pic/missing.png. Under the present lines the failure shows 2 against 1u and the path. Under the new lines it also shows both messages, and the requests include ("/pic/missing.png", 1), so I can see at once that the server was asked once and that the second message has another cause.

The diagnostics of AddRows deserve a direct check too. Its header promises one log line when a score is not a 32-bit integer and ends the list there. The new test gives two consecutive rows the same score and collects what is logged above Info. With "12x" in both rows exactly one warning is expected, because reading stops at the first of them; code that skipped bad rows and went on would log two. The score "99999999999" behaves the same way, since it does not fit into 32 bits. With "3000" and "900" against a best of 1000 nothing is expected, so a row that is merely too low must not be reported as a problem.

That test puts the previous sink back before it checks anything, because the sink belongs to the whole process and the lambda refers to a local vector. It compares the number of messages and not their wording, which would tie it to a text that the header does not fix. On failure it prints the score and the collected messages, in line with the other checks.

@@ -110,6 +110,27 @@
         LadderCase{"an empty score ends the list", 0, {Row("A", "", 1), Row("B", "7", 2)}, {}, {}},
         LadderCase{"nobody at or above the best", 5000, {Row("A", "4999", 1), Row("B", "-3", 2)}, {}, {}}));
 
+// Rows B and C carry the same score. An unreadable one ends the list at B, so it is reported once
+// and not once per row; a score that is only below the best is no problem and is not reported.
+TEST(LadderLog, AnUnreadableScoreIsReportedOnceAndAReadableOneNotAtAll) {
+  struct Case {
+    const char* score;
+    size_t warnings;
+  };
+  for (const Case& c : {Case{"3000", 0}, Case{"900", 0}, Case{"12x", 1}, Case{"99999999999", 1}}) {
+    RestoreGameState();
+    Modules::totalScore = 1000;
+    std::vector<std::string> warnings;
+    Log::Sink previous = Log::SetSink([&warnings](LogLevel level, std::string_view m) {
+      if (level != LogLevel::Info) warnings.emplace_back(m);
+    });
+    LoadListEnemy::AddRows({Row("A", "5000", 1), Row("B", c.score, 2), Row("C", c.score, 3)});
+    // The sink refers to the local vector, so the previous one goes back before the check.
+    Log::SetSink(previous);
+    EXPECT_EQ(warnings.size(), c.warnings) << c.score << ": " << testing::PrintToString(warnings);
+  }
+}
+
 // The milestones lie at 3, 10 and 30 wins and are worth 1000, 6000 and 16000 coins in total. What
 // the old milestone already paid is subtracted: 30 wins at milestone 1 give 16000 - 1000 = 15000,
 // and 45 wins at milestone 2 give 16000 - 6000 = 10000. The times field holds the milestone's own
@@ -137,9 +158,10 @@
  public:
   // The handlers run on the server's threads while the test changes the lists and reads the
   // counts, so the shared bodies, files and counters are touched under mutex_. The score post's
-  // handler uses none of them and needs no lock.
+  // handler only counts, and Count takes the lock itself.
   LocalServer() {
-    server_.Post("/PostScoreZK.php", [](const httplib::Request&, httplib::Response& res) {
+    server_.Post("/PostScoreZK.php", [this](const httplib::Request& req, httplib::Response& res) {
+      Count(req.path);
       res.set_content("Done", "text/plain");
     });
     server_.Post("/GetScoreCountryZK.php", [this](const httplib::Request& req, httplib::Response& res) {
@@ -204,6 +226,12 @@
     std::lock_guard lock(mutex_);
     return counts_[path];
   }
+  // A copy of the counters for failure messages. A path that a test asked about is listed with 0
+  // when no request for it came.
+  std::map<std::string, int> RequestCounts() {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
 
  private:
   void Count(const std::string& path) {
@@ -300,8 +328,17 @@
     Modules::scorePlayer = score;
     engine.Step(kFrame);
   }
+  // The state that explains a failed wait or warning count: what reached the server, what was
+  // logged, whom the panel shows and which rivals are left.
+  std::string Situation() {
+    return "requests: " + testing::PrintToString(server.RequestCounts()) +
+           "\nwarnings: " + testing::PrintToString(warnings) +
+           "\npanel: " + testing::PrintToString(Name()) +
+           "\nrivals: " + testing::PrintToString(Modules::fbNameEnemy);
+  }
   // Frames (paced to let the local server answer) until `done` holds; the bound guards a hang.
-  bool RunUntil(const std::function<bool()>& done) {
+  // A wait that runs out carries the situation, which ASSERT_TRUE adds to its message.
+  testing::AssertionResult RunUntil(const std::function<bool()>& done) {
     // Game time advances by one frame per pass while real time advances by at least 2 ms, so 3000
     // passes give the server about 6 seconds or more to answer.
     for (int i = 0; i < 3000 && !done(); ++i) {
@@ -310,7 +347,8 @@
     }
     // The condition is evaluated once more after the loop, so it has to be repeatable and without
     // side effects.
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ran out\n" << Situation();
   }
   static std::string Name() { return RivalPanel::GetName(); }
   static PictureRef Avatar() { return RivalPanel::AvatarPicture(); }
@@ -517,7 +555,7 @@
   EXPECT_EQ(Name(), "C");
   // One request for b.png was made earlier in this test, so the second is the one started by
   // passing a. Passing b comes a frame later, inside the 0.2 seconds, and c.png is not requested.
-  RunUntil([&] { return server.Requests("/pic/b.png") == 2; });
+  EXPECT_TRUE(RunUntil([&] { return server.Requests("/pic/b.png") == 2; }));
   Run(0.5f);
   EXPECT_EQ(server.Requests("/pic/b.png"), 2);
   EXPECT_EQ(server.Requests("/pic/c.png"), 0) << "within 0.2 s of b's start";
@@ -543,7 +581,7 @@
     EXPECT_EQ(Avatar(), Modules::iconAvatarNull) << path;
     Run(0.1f);
     EXPECT_FALSE(Ring()->ActiveSelf()) << path;
-    EXPECT_EQ(warnings.size(), 1u) << path;
+    EXPECT_EQ(warnings.size(), 1u) << path << "\n" << Situation();
     EXPECT_EQ(Modules::statusGame, StatusGame::play) << path;
     EXPECT_EQ(Name(), "ZED") << path;
   }
@@ -580,8 +618,8 @@
     loader->CallStart();
     ASSERT_TRUE(RunUntil([&] { return server.Requests("/GetScoreCountryZK.php") > asked; })) << c.body;
     Run(0.2f);
-    EXPECT_EQ(Modules::fbHighScore.size(), c.ladder) << c.body;
-    EXPECT_EQ(warnings.size(), c.warnings) << c.body;
+    EXPECT_EQ(Modules::fbHighScore.size(), c.ladder) << c.body << "\n" << Situation();
+    EXPECT_EQ(warnings.size(), c.warnings) << c.body << "\n" << Situation();
     EXPECT_EQ(Modules::statusGame, StatusGame::play) << c.body;
   }
 
